The control-point tests leave the cheap paths of the start outputs largely unguarded. The region check runs only against a region grid that already exists in memory, so nothing would notice if finding the control cell began to build a grid that is still unmade. The buffer size is checked for 11 and for 1000000 values per record, far from where the record count changes, and its comment gives a record size that contradicts the check. Please cover unmade region grids, ownership seen from a second process, and the exact buffer limits, without losing any present check.

The cost of a control point rests on two things in these tests: how `isControlCell` learns the region of a cell, and how many rows `controlPointBufferRecords` puts into one buffer. A regression in either would probably leave the results of a run unchanged and only make it slower or larger, so a test has to pin it directly. A test file has no hot path of its own, and guarding the cheap paths of the program is the useful performance work here.

The present control-cell test works on `row1` with the regions 0, 0 and 1, and its comment speaks of a grid whose row 0 is a null pointer. That is a region grid which already exists. `RegisteredGridReader` was designed for more than that: while the grid of an entry is null, it answers from the codes in `coded` or from the `uniform` value, so that a module which only reads a static grid never makes it. If `isControlCell` ever bypassed the reader and asked for the grid itself, the present checks would still pass.

For the uniform case I build an entry with region 1 over a domain row of -9999, 5 and -9999. Cell (1, 1) lies in the domain, so it reads as 1 and belongs to process 1 but not to process 0. Cell (1, 2) is outside the domain, reads as -9999 and belongs to neither, and I check it for process 1. This also catches a shortcut that takes the uniform value without looking at the domain.

To notice a grid being made, I install a `makeOnLookup` function that counts its calls. The expected count is 0, and `entry.grid` must still be null after the checks. A count is better than a timing, because a timing depends on the machine and would make the test unreliable. The function returns a null pointer, since no correct path should call it, and a small helper sets it up for both kinds of unmade grid.

The reader asks the entry at every read, so it must also follow a grid that another module makes later. After the uniform checks I therefore assign real rows with region 0 at (1, 1). The same reader then has to give that cell to process 0 and no longer to process 1. This guards against keeping the uniform value for speed after it has stopped being valid.

For the coded case I encode two rows with `CodedGrid::encode` and compare the answer for the cells in rows 1 and 2 and columns 1 and 2, for the processes 0 and 1, with the source rows. The two rows hold their regions in opposite order, so an index that ignored the row would fail. Row 0 stays a null pointer in the source, which is allowed because the codes keep rows from 1 on. I assert that the codes exist before reading them, since `encode` may return none.

The existing grid test also asks only as process 0. With the region values in `row1`, cell (1, 1) belongs to process 0 and cell (1, 2) to process 1. Under the present lines a check that ignored the rank and compared with 0 would pass everything. Asking again as process 1 expects false for (1, 1) and true for (1, 2), so such a check fails.

The buffer comment says a record takes (n + 1) * 8 + 16 bytes. Taking n as the argument 11 gives 112 bytes, yet the check divides 2097152 by 104, which is 11 * 8 + 16. The header describes the argument as the number of values in a record, with a 16-byte date, and that agrees with the check. The comment probably meant a layer count plus one, but next to this call it misleads, so I state the size in terms of the argument itself.

The present inputs are also far from any limit. For 11 values the result is 20164, and for 1000000 values the lower bound gives 1. With 131070 values a record is exactly 1048576 bytes, half the buffer, so two records fit; 131071 values make it 8 bytes longer and only one fits. With 262142 values the record fills the buffer exactly, and with 262143 the division gives 0 and the bound has to raise it to 1. If the date were left out of the record size, 131071 values would give 2 and the test would fail.

I give the buffer checks a test of their own, because they have nothing to do with cell ownership, and a failure then names the right subject. Both present buffer checks move there with their expected values. The function behind them probably computes exactly what the header describes, so the new limits follow from that description together with the record size of 104 bytes that the present check confirms. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The start outputs of the unsaturated zone: table headers, control-point
-// files and start reports.
+// files and start reports, and what the control point costs a run: the rows
+// its buffers hold, and no region grid made only to find its cell.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the entry a grid that is made only on demand. Every call that would make it counts in made.
+void leaveUnmade(GridRegistryEntry& entry, int& made) {
+    entry.makeOnLookup = [&made]() -> double** {
+        ++made;
+        return nullptr;
+    };
+}
 
 // The arguments 2, 3 are the row and column that appear in the headers as [2][3]. The 2 after them
 // is the number of layers, so the layered files get the columns [1] and [2], and the last 1 gives
@@ -60,6 +69,19 @@
         << log.text();
 }
 
+// A record takes 8 bytes for each of its values and 16 for the date; the buffer has 2 MiB.
+TEST(ControlPointFiles, TheBufferHoldsAllRecordsThatFitAndAtLeastOne) {
+    EXPECT_EQ(controlPointBufferRecords(11), 2097152 / 104);
+    // 131070 values make a record of exactly half the buffer. With one value more, only one fits.
+    EXPECT_EQ(controlPointBufferRecords(131070), 2);
+    EXPECT_EQ(controlPointBufferRecords(131071), 1);
+    // 262142 values fill the buffer exactly. Beyond that the whole-number division would give 0,
+    // so the lower bound of 1 takes effect.
+    EXPECT_EQ(controlPointBufferRecords(262142), 1);
+    EXPECT_EQ(controlPointBufferRecords(262143), 1);
+    EXPECT_EQ(controlPointBufferRecords(1000000), 1);
+}
+
 TEST(ControlPointFiles, TheControlCellNeedsARowAndTheProcessRegion) {
     double row1[] = {0.0, 0.0, 1.0};
     // Row 0 is a null pointer, so a check that read the grid before testing the row would crash
@@ -72,15 +94,52 @@
     EXPECT_FALSE(isControlCell(0, 0, none, 0));
     EXPECT_FALSE(isControlCell(0, 0, regions, 0));  // row 0 is never read
     EXPECT_TRUE(isControlCell(1, 1, regions, 0));
+    // Seen from process 1 the ownership is the other way round.
+    EXPECT_FALSE(isControlCell(1, 1, regions, 1));
+    EXPECT_TRUE(isControlCell(1, 2, regions, 1));
     // Region 1 is not process 0, so this process does not own the cell. Without a region grid the
     // same cell is accepted below.
     EXPECT_FALSE(isControlCell(1, 2, regions, 0));
     EXPECT_TRUE(isControlCell(1, 2, none, 0));
-    // 2 MiB over (n + 1) * 8 + 16 bytes; never less than one record.
-    EXPECT_EQ(controlPointBufferRecords(11), 2097152 / 104);
-    // One record of a million 8-byte values is larger than the 2097152 bytes of the buffer. The
-    // whole-number division would give 0, so the lower bound of 1 takes effect.
-    EXPECT_EQ(controlPointBufferRecords(1000000), 1);
+}
+
+TEST(ControlPointFiles, TheControlCellIsFoundWithoutMakingAUniformRegionGrid) {
+    const double domainRow[] = {-9999.0, 5.0, -9999.0};
+    const double* domain[] = {nullptr, domainRow};
+    int made = 0;
+    GridRegistryEntry entry;
+    leaveUnmade(entry, made);
+    entry.uniform = GridRegistryEntry::UniformValue{1.0, domain, -9999.0};
+    const RegisteredGridReader regions(&entry);
+    EXPECT_TRUE(isControlCell(1, 1, regions, 1));
+    EXPECT_FALSE(isControlCell(1, 1, regions, 0));
+    EXPECT_FALSE(isControlCell(1, 2, regions, 1));  // outside the domain
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(entry.grid, nullptr);
+    // Once another module makes the grid, its cells count and no longer the uniform value.
+    double row1[] = {0.0, 0.0, 1.0};
+    double* rows[] = {nullptr, row1};
+    entry.grid = rows;
+    EXPECT_TRUE(isControlCell(1, 1, regions, 0));
+    EXPECT_FALSE(isControlCell(1, 1, regions, 1));
+}
+
+TEST(ControlPointFiles, TheControlCellIsFoundInTheCodesOfARegionGrid) {
+    double row1[] = {0.0, 0.0, 1.0};
+    double row2[] = {0.0, 1.0, 0.0};
+    double* rows[] = {nullptr, row1, row2};
+    int made = 0;
+    GridRegistryEntry entry;
+    leaveUnmade(entry, made);
+    entry.coded = CodedGrid::encode(rows, 2, 2);
+    ASSERT_TRUE(entry.coded != nullptr);
+    const RegisteredGridReader regions(&entry);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            for (int rank = 0; rank <= 1; ++rank)
+                EXPECT_EQ(isControlCell(r, c, regions, rank), rows[r][c] == rank) << r << " " << c << " " << rank;
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(entry.grid, nullptr);
 }
 
 TEST(StatisticsTables, CarryTheirHeadersDecimalsAndTheImmobilisationName) {
